The painters of the title, GAME OVER, YOU WIN, PAUSE and the three bonus pop-ups receive a frame number and a frame count but ignore both, so a sheet with several frames would repeat one still picture. They should animate over the sheet as a loop. A bright glint should sweep across the letters of each of these pictures. The sparkles on the title and YOU WIN should pulse, and the YOU WIN letters should roll while the confetti falls behind them without jumping about. The first frame, and so any single-frame sheet, must look exactly as it does today.

Every painter has the FramePainter signature, and the contract is that each call paints one frame of a sheet on a fresh canvas, with the frame count passed alongside. The lettering painters leave both integers unnamed. PaintGameOver, PaintYouWin, PaintPauseText, the pop-up painters and PaintTitle therefore give the same pixels for frame 0 and frame 3. If a sheet gets more frames, all it gains today is copies.

The frame counts are set elsewhere, probably in a table of sheets, and I leave them alone. What I can do here is make the painters honour the arguments they already receive. The fixed condition is that frame 0 matches today's picture exactly, because any sheet that has one frame must not change. Whether some lettering sheet already has several frames still has to be checked. If one does, its later frames will start to differ, and that is the wanted outcome.

I turn the two integers into one number, the phase, which is frame divided by frames, or 0 when there is only one frame. With four frames the phases are 0, 0.25, 0.5 and 0.75. The phase never reaches 1, so the last frame is one step short of the first and the loop closes without showing the same picture twice. All motion is a function of this phase, so there is no state between calls and the frames can be painted in any order.

The phase goes into LetterStyle next to wave and slant, because Letter already takes everything about the look of the text from there. A separate parameter on Letter would touch the same call sites and split the description of the style in two. I fill the field explicitly in each style instead of giving it a default member initialiser. LetterStyle is built with brace lists, and a default initialiser inside an aggregate depends on the language version the tool is compiled with.

The first motion is the roll of the letters. The bob of letter i is style.wave times the sine of i * 1.3f + 0.4f, and I add a full turn times the phase to that angle. For the first letter of YOU WIN, with a wave of 0.6, the offset is about 0.23 cells today. It stays about 0.23 at phase 0 and becomes about 0.55 at phase 0.25. The sine still keeps the offset within style.wave, so the letters should stay inside whatever room Letter reserves for the wave. The other styles have a wave of 0, so their letters do not move.

The second motion is the glint, and it gives GAME OVER, PAUSE and the pop-ups some life without moving their letters. It is a band three cells wide that leans half a cell per row like a slash. It starts just left of the text and travels to just past the right end. I apply it after the bevel colour has been picked, by mixing that colour towards white, so the bevel still shows through. Only face pixels reach that code, so the outline, rim and shadow keep their colours.

As an example, take a text of 40 cells with no slant. The centre of the glint travels from -1.5 to 46, so at phase 0.5 it is at 22.25. At the very top of the letters the band then covers the cells between 20.75 and 23.75, and eight rows lower it covers those between 16.75 and 19.75. Under the present lines the same pixels have only their bevel colour in each frame. At phase 0 the test returns false before any arithmetic, so rounding at the left edge cannot leave a stray bright pixel on the resting picture.

The third motion is the pulse of the sparkles. If all of them shrank together, the picture would look as if it were blinking. Giving each one its own starting offset would avoid that, but the offsets would change the arm lengths at phase 0. I therefore let them beat at different whole rates, once, twice or three times per loop. A cosine is at its maximum at phase 0 for any whole rate, so each sparkle has its present arm length there, and whole rates also close the loop.

The arm length varies between 30 and 100 percent, rounded and never below 1. The first spark of YOU WIN has an arm of 7 and beats once. It is drawn with 7 at phase 0, 5 at phase 0.25 and 2 at phase 0.5, whereas today it is 7 in every frame. Since the arms only shrink, no sparkle reaches a pixel outside its present cross.

The confetti needs the most care. The present loop draws random positions and rejects any that lie too close to painted pixels on the canvas. Once the letters roll and the sparkles pulse, each frame would reject different candidates. After the first differing rejection the accepted set would drift apart, and the confetti would flicker at random between frames. Reseeding the generator per frame does not help, because the seed is already constant and the obstacles are what changes.

So I choose the places against a scratch canvas that always holds the words and sparkles at phase 0. The seed, the order of the draws and the clearance test stay as they are, so the accepted pieces are the same in each frame and the same as today. Each accepted piece is also painted on the scratch canvas, because later candidates must keep clear of earlier ones. The cost is lettering the words twice per frame, which is acceptable in a tool that generates assets.

On the real canvas the confetti falls by the phase times the canvas height, and each pixel's row wraps around the bottom edge. On a canvas 160 pixels high, frame 1 of 4 moves everything down by 40, so a pixel in row 150 lands in row 30. Wrapping each pixel rather than each piece keeps all rows inside the canvas, and a piece that crosses the edge continues at the top. Falling confetti will meet letters, so I paint it first and the words afterwards. At phase 0 no piece overlaps the words or another piece, so the changed order gives the same picture.

The title uses the same two helpers. Its letters get the glint, and the gleam on the orb and the four sparkles around the word pulse with mixed rates. Their colours and positions stay the same. The sun disc and the orb itself do not move, since a title that shifts as a whole would be distracting. With few frames the confetti takes large steps, and whoever sets the frame counts should keep that in mind.

A test should first pin down that each painter, called with frame 0 of 1 and frame 0 of 4, gives the same pixels, and that these match the pictures made before the change. It should then check that frames 0 and 2 of 4 differ for each painter. For YOU WIN it is also worth checking that painting the same frame twice gives the same result, because the confetti depends on the random sequence being replayed.

@@ -45,6 +45,23 @@
 
 constexpr float kSpaceCells = 4.0f;   // width of a word gap
 constexpr float kGapCells = 1.0f;     // between letters
+constexpr float kGlintHalf = 1.5f;    // half the width of the sweeping glint
+constexpr float kGlintLean = 0.5f;    // the glint leans like a slash, cells per row
+constexpr float kTau = 6.2831853f;    // a full turn
+
+// How far a frame is through its sheet's loop: 0 on the first frame and always
+// short of 1, so the last frame leads back into the first. A sheet of one
+// frame stays at 0, where every picture is at rest.
+float LoopPhase(int frame, int frames) {
+    return frames > 1 ? static_cast<float>(frame) / frames : 0.0f;
+}
+
+// Arm of a twinkle that shrinks and grows back the given number of times per
+// loop; whole beats keep it at full length at phase 0.
+int PulsedArm(int arm, float phase, int beats) {
+    const float swell = 0.65f + 0.35f * std::cos(kTau * phase * beats);
+    return std::max(1, static_cast<int>(std::lround(arm * swell)));
+}
 
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : glyphs)
@@ -115,7 +132,18 @@
     float aspect;         // glyph cell height over width
     float slant;          // italic lean, cells per row
     float wave;           // letters bob up and down by this many cells
+    float phase;          // place in the animation loop, 0 at rest
 };
+
+// Is the point (u, v), in cells from the text's top left, under the glint? It
+// enters on the left once the loop starts and leaves on the right as it ends.
+bool InGlint(const LetterStyle& style, float cells, float u, float v) {
+    if (style.phase <= 0) return false;
+    const float from = -kGlintHalf;
+    const float to = cells + (style.slant + kGlintLean) * kGlyphRows + kGlintHalf;
+    const float centre = from + style.phase * (to - from);
+    return std::fabs(u + kGlintLean * v - centre) < kGlintHalf;
+}
 
 // Where the text landed, for pictures that decorate around their letters.
 struct TextLayout {
@@ -167,7 +195,8 @@
     layout.left = std::floor(box_x + margin + (avail_w - text_w) / 2);
     layout.top = std::floor(box_y + margin + (avail_h - text_h) / 2);
     std::vector<float> bob;
-    for (size_t i = 0; i < text.size(); ++i) bob.push_back(style.wave * std::sin(i * 1.3f + 0.4f));
+    for (size_t i = 0; i < text.size(); ++i)
+        bob.push_back(style.wave * std::sin(i * 1.3f + 0.4f + kTau * style.phase));
 
     const int w = canvas.Width(), h = canvas.Height();
     Mask face(w, h);
@@ -211,6 +240,8 @@
             else if (bottom) c = Mix(base, style.outline, 0.45f);
             else if (left) c = Mix(base, Rgb{255, 255, 255}, 0.3f);
             else if (right) c = Mix(base, style.outline, 0.3f);
+            const float u = (x + 0.5f - layout.left) / cell_w, v = (y + 0.5f - layout.top) / cell_h;
+            if (InGlint(style, cells, u, v)) c = Mix(c, Rgb{255, 255, 255}, 0.65f);
             canvas.Put(x, y, c);
         }
     if (layout_out) *layout_out = layout;
@@ -245,57 +276,84 @@
                           {60, 30, 80},    {130, 50, 90},   {210, 90, 70},   {250, 160, 60},
                           {255, 225, 130}};
 
-void PopUp(Canvas& canvas, const char* text, const Ramp& face, Rgb rim) {
-    const LetterStyle style{face, {30, 14, 40}, 2, rim, 1, {16, 8, 28}, 2, 1.15f, 0.08f, 0.0f};
+void PopUp(Canvas& canvas, const char* text, const Ramp& face, Rgb rim, float phase) {
+    const LetterStyle style{face, {30, 14, 40}, 2, rim, 1, {16, 8, 28}, 2, 1.15f, 0.08f, 0.0f, phase};
     Letter(canvas, text, style, 0, 0, canvas.Width(), canvas.Height(), nullptr);
 }
 
 }  // namespace
 
-void PaintGameOver(Canvas& canvas, int, int) {
-    const LetterStyle style{kRedFace, {40, 8, 24}, 3, {255, 190, 120}, 2, {20, 6, 20}, 4, 1.45f, 0.0f, 0.0f};
+void PaintGameOver(Canvas& canvas, int frame, int frames) {
+    const LetterStyle style{kRedFace, {40, 8, 24}, 3, {255, 190, 120}, 2, {20, 6, 20}, 4, 1.45f, 0.0f, 0.0f,
+                            LoopPhase(frame, frames)};
     Letter(canvas, "GAME OVER", style, 0, 0, canvas.Width(), canvas.Height(), nullptr);
 }
 
-void PaintYouWin(Canvas& canvas, int, int) {
-    const LetterStyle style{kGoldFace, {60, 20, 10}, 3, {255, 255, 230}, 2, {40, 14, 40}, 5, 1.35f, 0.1f, 0.6f};
-    TextLayout layout;
-    Letter(canvas, "YOU WIN", style, 24, 14, canvas.Width() - 48, canvas.Height() - 28, &layout);
-    // Sparkles burst around the words.
-    struct Spark {
-        int x, y, arm;
+void PaintYouWin(Canvas& canvas, int frame, int frames) {
+    const int w = canvas.Width(), h = canvas.Height();
+    auto paint_words = [w, h](Canvas& target, float phase) {
+        const LetterStyle style{kGoldFace, {60, 20, 10}, 3, {255, 255, 230}, 2, {40, 14, 40}, 5, 1.35f, 0.1f, 0.6f,
+                                phase};
+        Letter(target, "YOU WIN", style, 24, 14, w - 48, h - 28, nullptr);
+        // Sparkles burst around the words, neighbours beating at different rates.
+        struct Spark {
+            int x, y, arm;
+        };
+        const Spark sparks[] = {{14, 22, 7}, {40, 140, 5}, {440, 30, 6}, {448, 128, 8},
+                                {228, 10, 4}, {120, 150, 4}, {330, 150, 5}, {8, 90, 4}};
+        int beats = 0;
+        for (const Spark& s : sparks) {
+            beats = beats % 3 + 1;
+            Twinkle(target, s.x, s.y, PulsedArm(s.arm, phase, beats), {255, 255, 255}, {255, 220, 90});
+        }
     };
-    const Spark sparks[] = {{14, 22, 7}, {40, 140, 5}, {440, 30, 6}, {448, 128, 8},
-                            {228, 10, 4}, {120, 150, 4}, {330, 150, 5}, {8, 90, 4}};
-    for (const Spark& s : sparks) Twinkle(canvas, s.x, s.y, s.arm, {255, 255, 255}, {255, 220, 90});
-    // Confetti drifts in the open sky around the letters.
+    // Confetti falls behind the letters, once down the canvas per loop. Its
+    // places are chosen in the open sky of the picture at rest: the moving
+    // letters would otherwise reshuffle it on every frame.
+    const float phase = LoopPhase(frame, frames);
+    const int fall = static_cast<int>(std::lround(phase * h));
+    Canvas rest(w, h);
+    paint_words(rest, 0.0f);
     const Rgb confetti[] = {{255, 90, 120}, {90, 220, 255}, {140, 255, 120}, {255, 230, 90}, {190, 140, 255}};
     Rng rng(2024);
     for (int placed = 0, tries = 0; placed < 44 && tries < 2000; ++tries) {
-        const int x = rng.Int(3, canvas.Width() - 7), y = rng.Int(3, canvas.Height() - 7);
+        const int x = rng.Int(3, w - 7), y = rng.Int(3, h - 7);
         const int len = rng.Int(2, 3);
         const bool upright = rng.Int(0, 1) == 1;
-        const Rgb c = confetti[rng.Int(0, 4)];
+        const Rgb c = confetti[rng.Int(0, 4)], shade = Scale(c, 0.7f);
         bool clear = true;
         for (int dy = -2; dy <= 4 && clear; ++dy)
-            for (int dx = -2; dx <= 4 && clear; ++dx) clear = !canvas.Opaque(x + dx, y + dy);
+            for (int dx = -2; dx <= 4 && clear; ++dx) clear = !rest.Opaque(x + dx, y + dy);
         if (!clear) continue;
         for (int k = 0; k < len; ++k) {
-            canvas.Put(upright ? x : x + k, upright ? y + k : y, c);
-            canvas.Put(upright ? x + 1 : x + k, upright ? y + k : y + 1, Scale(c, 0.7f));
+            const int lit_x = upright ? x : x + k, lit_y = upright ? y + k : y;
+            const int dim_x = upright ? x + 1 : x + k, dim_y = upright ? y + k : y + 1;
+            // Later pieces keep clear of this one at rest.
+            rest.Put(lit_x, lit_y, c);
+            rest.Put(dim_x, dim_y, shade);
+            canvas.Put(lit_x, (lit_y + fall) % h, c);
+            canvas.Put(dim_x, (dim_y + fall) % h, shade);
         }
         ++placed;
     }
-}
-
-void PaintPauseText(Canvas& canvas, int, int) {
-    const LetterStyle style{kIceFace, {14, 20, 60}, 3, {210, 240, 255}, 1, {8, 10, 30}, 3, 1.4f, 0.0f, 0.0f};
+    paint_words(canvas, phase);
+}
+
+void PaintPauseText(Canvas& canvas, int frame, int frames) {
+    const LetterStyle style{kIceFace, {14, 20, 60}, 3, {210, 240, 255}, 1, {8, 10, 30}, 3, 1.4f, 0.0f, 0.0f,
+                            LoopPhase(frame, frames)};
     Letter(canvas, "PAUSE", style, 0, 0, canvas.Width(), canvas.Height(), nullptr);
 }
 
-void PaintPowerText(Canvas& canvas, int, int) { PopUp(canvas, "POWER", kGoldFace, {255, 240, 200}); }
-void PaintSpeedText(Canvas& canvas, int, int) { PopUp(canvas, "SPEED", kIceFace, {220, 250, 255}); }
-void PaintHealthText(Canvas& canvas, int, int) { PopUp(canvas, "HEALTH", kLeafFace, {230, 255, 220}); }
+void PaintPowerText(Canvas& canvas, int frame, int frames) {
+    PopUp(canvas, "POWER", kGoldFace, {255, 240, 200}, LoopPhase(frame, frames));
+}
+void PaintSpeedText(Canvas& canvas, int frame, int frames) {
+    PopUp(canvas, "SPEED", kIceFace, {220, 250, 255}, LoopPhase(frame, frames));
+}
+void PaintHealthText(Canvas& canvas, int frame, int frames) {
+    PopUp(canvas, "HEALTH", kLeafFace, {230, 255, 220}, LoopPhase(frame, frames));
+}
 
 void PaintRingedOrb(Canvas& canvas, float o_cx, float o_cy, float o_r, Rgb ink, Rgb glow, int rim,
                     int glow_px) {
@@ -336,7 +394,8 @@
     canvas.Fill([&](float x, float y) { return in_ring(x, y, 0) && ring_at(x, y, 0).second >= 0; }, ring_colour);
 }
 
-void PaintTitle(Canvas& canvas, int, int) {
+void PaintTitle(Canvas& canvas, int frame, int frames) {
+    const float phase = LoopPhase(frame, frames);
     const int w = canvas.Width();
     // A striped sunset disc rises behind the word, the arcade way.
     const float sx = 178, sy = 66, sr = 52;
@@ -351,7 +410,7 @@
                 },
                 [&](float, float y) { return RampAt(sun, (y - (sy - sr)) / (100 - (sy - sr))); });
     const Rgb ink{26, 12, 50}, glow{255, 120, 200};
-    const LetterStyle style{kChromeFace, ink, 3, glow, 1, {14, 6, 34}, 3, 1.55f, 0.12f, 0.0f};
+    const LetterStyle style{kChromeFace, ink, 3, glow, 1, {14, 6, 34}, 3, 1.55f, 0.12f, 0.0f, phase};
     TextLayout layout;
     Letter(canvas, "RBALUNE", style, 80, 40, w - 84, 96, &layout);
 
@@ -360,13 +419,13 @@
     const float o_cx = 12 + o_r, o_cy = layout.top + kGlyphRows * layout.cell_h / 2;
     PaintRingedOrb(canvas, o_cx, o_cy, o_r, ink, glow, 3, 1);
 
-    // Gleams on the orb and around the title.
-    Twinkle(canvas, static_cast<int>(o_cx - o_r * 0.42f), static_cast<int>(o_cy - o_r * 0.45f), 3,
-            {255, 255, 255}, {200, 245, 255});
-    Twinkle(canvas, 20, 20, 5, {255, 255, 255}, {255, 150, 210});
-    Twinkle(canvas, 292, 26, 4, {255, 255, 255}, {160, 220, 255});
-    Twinkle(canvas, 250, 10, 2, {255, 255, 255}, {160, 220, 255});
-    Twinkle(canvas, 108, 16, 3, {255, 255, 255}, {255, 150, 210});
+    // Gleams on the orb and around the title, pulsing at different rates.
+    Twinkle(canvas, static_cast<int>(o_cx - o_r * 0.42f), static_cast<int>(o_cy - o_r * 0.45f),
+            PulsedArm(3, phase, 1), {255, 255, 255}, {200, 245, 255});
+    Twinkle(canvas, 20, 20, PulsedArm(5, phase, 2), {255, 255, 255}, {255, 150, 210});
+    Twinkle(canvas, 292, 26, PulsedArm(4, phase, 1), {255, 255, 255}, {160, 220, 255});
+    Twinkle(canvas, 250, 10, PulsedArm(2, phase, 3), {255, 255, 255}, {160, 220, 255});
+    Twinkle(canvas, 108, 16, PulsedArm(3, phase, 2), {255, 255, 255}, {255, 150, 210});
 }
 
 void PaintIcon(Canvas& canvas, int, int) {
